When a program sends several calls to the same name, they can overtake one another. A long call that needs several polls, or one that meets a busy listener, is passed by the calls queued after it, so a log channel can show its lines out of order. Calls that one connection sends to one name should arrive, and be reported, in the order they were sent. Calls to other names must not be held up. A listener that hangs should cost the waiting calls one patience period together, not one period each.

The send half of poll() walks outgoing_ and calls push() on every entry, whatever happened to the entry before it. An entry that returns Step::Waiting is skipped, and the loop goes on. The comment there admits the consequence: each call has its own connection, so calls may arrive out of order. That is reasonable between unrelated destinations, but it is surprising when both calls go to the same name.

Two situations trigger it. In the first, the kernel does not take a whole call at once, so the call stays queued with out.sent part of the way through while a shorter call behind it connects and goes out complete. In the second, connect() gets ConnectResult::Busy for one call, and the listener frees a queue slot just before the next call is tried. In both situations the later call reaches the listener first, and its status notice is raised first as well.

Take a call A of 300,000 bytes followed by a call B of 100 bytes, and assume the socket buffer holds about 200,000 bytes. Under the present lines, the first poll leaves A waiting with roughly 200,000 bytes sent, then connects B and returns Step::Delivered for it. The listener can decode B while A is still incomplete. Under the new lines, A marks its destination as held, B is left alone in that poll, and B gets its connection only after A's last byte has been taken.

The obvious shortcut is to stop the loop at the first waiting entry. That would also give an order, but one dead or slow listener would then hold up calls to every other name, which the present code rightly avoids. I therefore track the order per destination, using the socket path that each queued call already carries as the key. Another option is to put several calls on one connection. I leave that alone, because the header describes each send() as one short connection carrying one framed call.

The bookkeeping only has to last for one poll. The queue is already in send order, so a map built during the walk is enough: the first entry met for a path is the oldest one, and once it waits, every later entry with that path stays where it is. This needs no new member in the class, so the header does not change. It also means that each connection object has at most one call per name in progress, where today every queued call can hold its own descriptor.

Patience needs more care than order. Today each waiting call counts its own idlePolls, so calls stuck on the same listener run out together. If the calls behind simply paused, the second would start counting only after the first had been given up, and ten long calls to a hung listener would take ten periods to fail. So calls that are held age along with the oldest one. Their count goes up when it makes no progress, and it returns to zero when bytes move.

After push() returns Step::Waiting, the count already says which of the two happened. It is zero exactly when some bytes were sent in this poll, and at least one when the listener was busy or took nothing. Lane::waiting() can therefore work from that number alone, and push() does not need another result value.

The hung listener shows the numbers. Suppose two calls of about 1 MB are queued together, and the listener accepts connections but never reads. The first poll moves some bytes, so both counts are 0. After 600 silent polls both are 600. In the next poll the first call reaches 601 and is given up, and aged() brings the second to 601 too. Under the present lines both calls also fail in that same poll, because each has had its own connection from the start.

What the second call does at 601 is a choice. Failing it unseen would be simple, but a short call can still fit into the buffer of a fresh connection, and today such a call is reported as delivered. So push() gives a call whose patience is spent one try: either the kernel takes it whole, or it is given up at once. That is why idlePolls is not reset after connecting in this case. With a reset, the partial write would earn the call another full period. A delivery made this way does not clear the stalled state either, since a buffer that accepts bytes says nothing about a listener that does not read.

A busy listener keeps its present timing. The held calls have been counted together with the oldest, so when it passes kPatiencePolls, each of those queued equally early makes one more connection attempt, gets Busy and fails in the same poll. A call queued much later has a lower count and becomes the oldest with patience left. If nobody listens at all, nothing waits, so every call still fails in the poll that tries it.

The reports move out of the walk. The loop collects the outcomes in queue order, and report() runs once outgoing_ is settled. The notices for one name then follow the order of its calls. It also removes a fragile spot: the service base allows notices to be answered synchronously, and a listener that called send() from such a notice would grow the vector while the present loop still holds an iterator into it. std::erase_if also replaces the repeated erasing of single elements, in the same way that peers_ is handled a few lines further down.

Sending in order only helps if the receiving side does not undo it. A later call's connection is opened only after the earlier call has been fully handed to the kernel, so reading the earlier peer completely is sufficient, provided that peers are accepted and read in the order they connected. readPeer() stops once total exceeds kMaxLocalMessage, which is 1 MB, but a frame also has a 4-byte length in front. If the size limit applies to the body, as it probably does, an unlucky series of short reads could end one to three bytes before the end of the largest frame. I make the share one chunk larger than the largest body, so the prefix always fits. It remains bounded, so a flooding peer still cannot stall the frame.

The visible cost is latency. A short call behind a long one to the same name now waits for it, possibly for many polls if the listener reads slowly but steadily. That is what keeping an order means, and steady progress resets the counts, so such a call is not given up merely for waiting its turn. No order is promised between two connection objects that send to the same name.

A test should queue a call larger than the socket buffer and then a short one to the same name, poll both sides, and check that the handler sees them in that order. A second should put a call to another name behind a stuck one and expect it to be delivered without delay. A third should queue two large calls to a listener that never reads, and check that both error notices come from the same poll. The existing tests probably call pollAll() until results arrive, so I expect them to hold, but any that counts polls for several calls to one name should be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries named calls between programs on one machine over Unix sockets, for both the sending and
  * the listening side. send() only checks, encodes and queues a call; poll() later pushes the
- * queue, accepts peers, reads them and hands the decoded calls to the handler. listen() takes the
- * name's lock before it touches the socket file, and close() gives both back. The list of live
- * connections has no lock, so construction, destruction and polling belong on one thread.
+ * queue, accepts peers, reads them and hands the decoded calls to the handler. Calls that one
+ * connection sends to one name go out one after the other, in the order of send(); calls to
+ * different names do not wait for each other. listen() takes the name's lock before it touches the
+ * socket file, and close() gives both back. The list of live connections has no lock, so
+ * construction, destruction and polling belong on one thread.
  */
 #include "engine/services/UnixLocalConnection.h"
 
@@ -15,12 +17,21 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
+// The most that one recv takes from a peer.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// What one poll reads from one peer before it turns to the next. It has room for the largest call
+// together with its length prefix: a sender opens the connection for its next call only when the
+// previous call is complete, so reading that one to its end keeps the two in order.
+constexpr std::size_t kReadShare = kMaxLocalMessage + kReadChunk;
+
 // Holds raw pointers that the constructor adds and the destructor removes, so a connection must
 // stay at one address while it lives.
 std::vector<UnixLocalConnection*>& live() {
@@ -49,6 +60,45 @@
     // sends nothing, so the listener just sees an empty connection close.
     return r == ConnectResult::Connected || r == ConnectResult::Busy;
 }
+
+// What one poll has learned about a destination from the calls queued for it so far. Only the
+// oldest call of a destination is worked on; the others wait behind it and age along with it, so a
+// listener that hangs costs them one period of patience together and not one period each.
+class Lane {
+public:
+    // An earlier call still waits, and those behind it must not overtake it.
+    bool held() const { return held_; }
+
+    // The idle count of the next call in line, given what happened to the calls ahead of it.
+    int aged(int idlePolls) const {
+        if (moved_) idlePolls = 0;
+        return stalled_ ? idlePolls + 1 : idlePolls;
+    }
+
+    // The oldest call stays queued. Its count is zero exactly when this poll sent some of it.
+    void waiting(int idlePolls) {
+        held_ = true;
+        if (idlePolls == 0) moved_ = true;
+        else stalled_ = true;
+    }
+
+    void delivered() {
+        // The kernel accepts short calls even for a listener that hangs, so a delivery right after
+        // a call was given up does not count as a sign of life.
+        if (!stalled_) moved_ = true;
+    }
+
+    // Only lost patience says something about the calls behind; after any other failure they try
+    // for themselves.
+    void failed(int idlePolls) {
+        if (idlePolls > UnixLocalConnection::kPatiencePolls) stalled_ = true;
+    }
+
+private:
+    bool held_ = false;
+    bool moved_ = false;
+    bool stalled_ = false;
+};
 
 // Unlinks the lock file while still holding it, then lets go.
 void releaseLock(const std::filesystem::path& lockFile, FileHandle& lock) {
@@ -144,7 +194,8 @@
     const std::filesystem::path* dir = folder();
     if (!dir) return report(false);
     // Refusals above report inside send(); a queued call reports from poll(), once it is delivered
-    // or given up.
+    // or given up. New calls always go to the end: poll() takes the order of the queue for the
+    // order in which the calls to one name have to arrive.
     outgoing_.emplace_back(localSocketPath(*dir, connection), std::move(*bytes));
 }
 
@@ -160,17 +211,27 @@
 
 void UnixLocalConnection::poll() {
     std::shared_ptr<EventDispatcher> keep = weak_from_this().lock();  // a handler may drop the last Ref
-    for (auto it = outgoing_.begin(); it != outgoing_.end();) {
-        // Each call has its own connection, so one that waits does not hold up those behind it,
-        // and calls may arrive out of order.
-        Step step = push(*it);
+    // Each call has its own connection, so the order has to be kept here: a call that waits holds
+    // up the later ones to the same name, and no others. The lanes live for this poll only; what
+    // must last is in the queue itself.
+    std::unordered_map<std::string, Lane> lanes;
+    std::vector<bool> outcomes;
+    std::erase_if(outgoing_, [&](Outgoing& out) {
+        Lane& lane = lanes[out.path.native()];
+        out.idlePolls = lane.aged(out.idlePolls);
+        if (lane.held()) return false;
+        Step step = push(out);
         if (step == Step::Waiting) {
-            ++it;
-            continue;
-        }
-        it = outgoing_.erase(it);
-        report(step == Step::Delivered);
-    }
+            lane.waiting(out.idlePolls);
+            return false;
+        }
+        if (step == Step::Delivered) lane.delivered();
+        else lane.failed(out.idlePolls);
+        outcomes.push_back(step == Step::Delivered);
+        return true;
+    });
+    // Reported only now that the queue is settled, since whoever hears a notice may call send().
+    for (bool delivered : outcomes) report(delivered);
     std::vector<LocalMessage> calls;
     if (listener_) acceptPeers();
     // Peers are read before the handler runs, so a handler that closes the connection cannot empty
@@ -200,10 +261,10 @@
 }
 
 bool UnixLocalConnection::readPeer(Peer& peer, std::vector<LocalMessage>& calls) {
-    std::array<char, 16 * 1024> buffer;
+    std::array<char, kReadChunk> buffer;
     bool got = false;
     // A bounded share per frame, so that a flooding peer cannot stall it.
-    for (std::size_t total = 0; total <= kMaxLocalMessage;) {
+    for (std::size_t total = 0; total < kReadShare;) {
         ssize_t n = ::recv(peer.fd.get(), buffer.data(), buffer.size(), 0);
         if (n > 0) {
             got = true;
@@ -237,6 +298,8 @@
         // Waiting with out.fd set tells push() to start sending within the same poll.
         case ConnectResult::Connected: out.fd = std::move(socket); return Step::Waiting;
         case ConnectResult::Busy:
+            // The calls behind this one follow its count. One that comes here with its patience
+            // already spent fails at once.
             if (++out.idlePolls <= kPatiencePolls) return Step::Waiting;
             warn("gave up a call: the listener stays busy");
             return Step::Failed;
@@ -247,11 +310,15 @@
 }
 
 UnixLocalConnection::Step UnixLocalConnection::push(Outgoing& out) {
+    // A call that spent its patience behind another one gets a single try: either the kernel takes
+    // it whole now, or it is given up as well.
+    const bool lastTry = out.idlePolls > kPatiencePolls;
     if (!out.fd) {
         Step step = connect(out);
         if (!out.fd) return step;
-        // Polls spent on a busy listener do not count against the patience for a slow reader.
-        out.idlePolls = 0;
+        // Polls spent on a busy listener do not count against the patience for a slow reader. On
+        // the last try the count stays, as it tells poll() why the call failed.
+        if (!lastTry) out.idlePolls = 0;
     }
     bool progressed = false;
     while (out.sent < out.bytes.size()) {
@@ -269,8 +336,11 @@
     }
     // Delivered means that the kernel took every byte, not that the other side's handler ran.
     if (out.sent == out.bytes.size()) return Step::Delivered;
-    out.idlePolls = progressed ? 0 : out.idlePolls + 1;
-    if (out.idlePolls <= kPatiencePolls) return Step::Waiting;
+    if (!lastTry) {
+        // poll() reads a zero here as progress and lets the calls behind start afresh too.
+        out.idlePolls = progressed ? 0 : out.idlePolls + 1;
+        if (out.idlePolls <= kPatiencePolls) return Step::Waiting;
+    }
     warn("gave up a call: the listener stopped reading");
     return Step::Failed;
 }
